The CryptHash tests repeat the same steps around almost all their hash calls. One line checks the return value, the next compares the digest or encoded text, and most of these pairs leave out the component's log, so a failure does not say why the call failed. Building an XString from a literal is also written out each time, and the single checks outside the tables repeat the same SHA-1 and MD2 digests of "abc". Please remove this repetition. A mismatch in a compared digest or encoded text should report the returned value, the output and the log together. No check may become weaker.

The tests check a hash call in two steps. The first expectation looks at the bool that the call returns, and the second converts the output to hex or UTF-8 and compares it with the known answer. This pair appears for HashBytes, HashX, CalcDigestMD5StrX, CalcSha1Hash, CalcMd2Hash and their StrX forms, and again for HashBytesENC and HashXENC. The two steps always belong together, because neither one alone shows that the call worked.

The pairs are also uneven. In the table-driven loop over c.input, the HashBytes check appends logText(crypt) to its message. The pairs around HashX, CalcDigestMD5StrX, the encoded forms and the fixed digests do not. ClsCrypt puts the reason for a failure in its log, so the pairs that omit the log lose the most useful part of a failure report.

Two smaller repetitions sit beside this one. Every non-empty text argument is made by declaring an XString and calling setFromUtf8 on the next line, both in setEncoding and setCharset and in the tests themselves. The SHA-1 digest of "abc" is also spelled out in the test of code 99 and twice in the test of the older class, and the MD2 digest is spelled out twice in that same test. If one copy had a typing error, a reader would have to compare forty hex digits to find it.

I want one comparison that takes the returned bool and the output together, and I want it to return a testing::AssertionResult. A void helper with EXPECT_ macros inside would remove as many lines, but googletest would then report each failure at the helper's line. In the fixed-digest test, which makes four calls in a row without a SCOPED_TRACE, the report would no longer say which call failed. With an AssertionResult, EXPECT_TRUE stays in the test, so the file and line still point at the call.

The common part is outcomeIs. It receives the returned bool and the output as a string, together with the expected value of each. It succeeds only when both match. Otherwise its message gives both pairs of values and then the component's log. The log is read only on a mismatch, so a passing check does no extra work on the component.

The order of evaluation needs care. If a test called outcomeIs directly with both the hash call and hexOf(out) as arguments, C++ would be free to evaluate hexOf(out) first. The comparison would then see the buffer as it was before the call. With a fresh buffer that gives a false failure, and with a reused buffer it could even accept the previous digest.

For that reason the tests go through two thin functions, digestIs for a DataBuffer and encodedIs for an XString. Both take the output by reference and convert it in their own body, which runs only after all arguments have been evaluated, including the hash call. I put this reason in a comment above them, because otherwise someone could reasonably decide to inline them later.

digestIs always expects true, since every digest compared in this way comes from a call that should succeed. encodedIs takes the expected bool as a parameter, because the encoding test has c.ok in each row and the empty-input test expects false with an empty text. The direct checks for refused calls that produce raw bytes compare no digest, so I see no reason to push them through the same function.

Take the test of code 99 as an example. When the call works, the bool is true and the hex is a9993e364706816aba3e25717850c26c9cd0d89d. Both present expectations pass, and the single new one passes too. Suppose instead that HashBytes returned false and left the buffer empty. At present there are two separate failures, one saying the value is false and one comparing an empty string with the digest, and neither shows the log. The new form gives one failure that says the call returned false and gave "", expected true and the digest, and then prints the log.

The second example is the HashXENC call on an empty text. The output starts as "stale", the call should return false, and the output should then be empty. The present lines check this with EXPECT_FALSE and a comparison with "". In the new lines, encodedIs receives false and "" as the expected values. If the call returned false but left "stale" in place, the strings would differ and the check would still fail. The comment on why the output starts non-empty stays beside the variable, which is now initialised in one step.

For the texts I add textOf, which returns an XString by value. XString declares a public copy constructor, so this is sound, and fromBytes already does the same for DataBuffer. The component's methods take XString by non-const reference, because the getters may build a missing form. The result therefore still needs a named variable and cannot be passed as a temporary. setEncoding and setCharset use the same function, so setFromUtf8 no longer has to be called by hand for each argument.

The two digests of "abc" become kSha1OfAbc and kMd2OfAbc. I use them only for the single checks and leave the tables as they are, because a table row is easier to check against a published answer when its input and digest stand next to each other. The comment on the constants says so, which should prevent the question of why the tables do not refer to them.

The fixed-digest test must keep its single buffer. Its comment explains that comparing the whole content after each call shows that the 16 bytes of MD2 replace the 20 bytes of SHA-1. digestIs converts the entire buffer through hexOf, so leftover bytes would still make the string too long and fail the check. The order of the four calls stays the same as well. In the charset test, the MD5 call keeps its own buffer, so it cannot pass on the output of HashX.

Nothing outside this file is affected, since the new functions and constants go into the unnamed namespace. Each call keeps its arguments, each expected value keeps its text, and both the returned bool and the complete output are still compared. The visible difference is in failures: a wrong bool and a wrong output now arrive as one report with the log, where they used to be two. The existing tests already cover the expected-true and expected-false paths of the shared comparison, so I add no separate test for it.

@@ -34,17 +34,53 @@
     return x.getUtf8();
 }
 
+// The component's methods take their texts as non-const references, so the result has to be kept in
+// a variable before it is passed on.
+XString textOf(const char *text) {
+    XString x;
+    x.setFromUtf8(text);
+    return x;
+}
+
 void setEncoding(ClsCrypt &crypt, const char *name) {
-    XString x;
-    x.setFromUtf8(name);
+    XString x = textOf(name);
     crypt.put_EncodingModeX(x);
 }
 
 void setCharset(ClsCrypt &crypt, const char *name) {
-    XString x;
-    x.setFromUtf8(name);
+    XString x = textOf(name);
     crypt.put_Charset(x);
 }
+
+// Compares what a hash call returned and wrote with what it should have. A difference in either is
+// told with both values and the component's log, at the line of the test that asked.
+testing::AssertionResult outcomeIs(ClsCrypt &crypt, bool ok, const std::string &result, bool wantOk,
+                                   const std::string &want) {
+    if (ok == wantOk && result == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << (ok ? "true" : "false") << " and gave \"" << result << "\", expected "
+           << (wantOk ? "true" : "false") << " and \"" << want << "\"; the log:\n"
+           << logText(crypt);
+}
+
+// The tests write the hash call itself as the `ok` argument of these two. They take the output by
+// reference and convert it in here, after the call has run; hexOf(out) written as an argument
+// beside the call might be evaluated before it.
+testing::AssertionResult digestIs(ClsCrypt &crypt, bool ok, const DataBuffer &out,
+                                  const char *digest) {
+    return outcomeIs(crypt, ok, hexOf(out), true, digest);
+}
+
+testing::AssertionResult encodedIs(ClsCrypt &crypt, bool ok, XString &out, bool wantOk,
+                                   const char *text) {
+    return outcomeIs(crypt, ok, utf8(out), wantOk, text);
+}
+
+// The digests of "abc" for the single checks. The tables write their digests out, so that each row
+// can be read against the published answers by itself.
+const char kSha1OfAbc[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const char kMd2OfAbc[] = "da853b0d3f88d99b30283a69e6ded6bb";
 
 // SHA-1 works on 64-byte blocks, and 1,000,000 / 64 is exactly 15,625, so this input fills its
 // last block and the padding needs one more.
@@ -102,8 +138,7 @@
         crypt.put_HashAlgorithm(c.algorithm);
         crypt.put_KeyLength(c.keyLength);
         DataBuffer out;
-        EXPECT_TRUE(crypt.HashBytes(fromBytes(c.input), out)) << logText(crypt);
-        EXPECT_EQ(hexOf(out), c.digest);
+        EXPECT_TRUE(digestIs(crypt, crypt.HashBytes(fromBytes(c.input), out), out, c.digest));
     }
 }
 
@@ -121,13 +156,11 @@
         EXPECT_TRUE(test::appearsInOrder(logText(crypt), {"HashBytes", "No data to hash"}))
             << logText(crypt);
 
-        XString encoded;
         // Starting from a non-empty text proves that the failing call clears its output and does
         // not just leave it alone.
-        encoded.setFromUtf8("stale");
+        XString encoded = textOf("stale");
         XString empty;
-        EXPECT_FALSE(crypt.HashXENC(empty, encoded));
-        EXPECT_EQ(utf8(encoded), "");
+        EXPECT_TRUE(encodedIs(crypt, crypt.HashXENC(empty, encoded), encoded, false, ""));
         // The log names the call HashStringENC, although the method called here is HashXENC.
         EXPECT_TRUE(test::appearsInOrder(logText(crypt), {"HashStringENC", "No data to hash"}));
     }
@@ -138,8 +171,7 @@
     ClsCrypt crypt;
     crypt.setHashAlgorithmCode(99);
     DataBuffer out;
-    EXPECT_TRUE(crypt.HashBytes(fromBytes("abc"), out));
-    EXPECT_EQ(hexOf(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_TRUE(digestIs(crypt, crypt.HashBytes(fromBytes("abc"), out), out, kSha1OfAbc));
     XString name;
     // The digest above shows the fallback was used; reading the name back shows that the setting
     // itself was changed, so code 99 is no longer stored.
@@ -169,19 +201,16 @@
         ClsCrypt crypt;
         setCharset(crypt, c.charset);
         crypt.put_HashAlgorithm(c.algorithm);
-        XString text;
-        text.setFromUtf8(c.text);
+        XString text = textOf(c.text);
         DataBuffer out;
-        EXPECT_TRUE(crypt.HashX(text, out));
-        EXPECT_EQ(hexOf(out), c.digest);
+        EXPECT_TRUE(digestIs(crypt, crypt.HashX(text, out), out, c.digest));
 
         // The older class's fixed digests over the same bytes.
         if (std::string(c.algorithm) == "md5") {
             // The fixed MD5 call must convert to the charset as well: under windows-1252 it has to
             // hash one byte, under utf-8 two, to match the same digest.
             DataBuffer md5;
-            EXPECT_TRUE(crypt.CalcDigestMD5StrX(text, md5));
-            EXPECT_EQ(hexOf(md5), c.digest);
+            EXPECT_TRUE(digestIs(crypt, crypt.CalcDigestMD5StrX(text, md5), md5, c.digest));
         }
     }
 }
@@ -208,15 +237,12 @@
         crypt.put_HashAlgorithm("md5");
         setEncoding(crypt, c.encoding);
         XString out;
-        EXPECT_EQ(crypt.HashBytesENC(fromBytes("abc"), out), c.ok);
-        EXPECT_EQ(utf8(out), c.text);
-        XString text;
-        text.setFromUtf8("abc");
+        EXPECT_TRUE(encodedIs(crypt, crypt.HashBytesENC(fromBytes("abc"), out), out, c.ok, c.text));
+        XString text = textOf("abc");
         XString fromText;
         // Bytes and text must agree here because "abc" is the same three bytes in the default
         // charset.
-        EXPECT_EQ(crypt.HashXENC(text, fromText), c.ok);
-        EXPECT_EQ(utf8(fromText), c.text);
+        EXPECT_TRUE(encodedIs(crypt, crypt.HashXENC(text, fromText), fromText, c.ok, c.text));
         if (!c.ok) {
             EXPECT_TRUE(test::appearsInOrder(
                 logText(crypt), {"HashStringENC", "The html encoding is not supported"}));
@@ -228,19 +254,14 @@
 TEST(CryptHash, FixedDigestsOfTheOlderClass) {
     ClsCrypt crypt;
     DataBuffer out;
-    EXPECT_TRUE(crypt.CalcSha1Hash(fromBytes("abc"), out));
-    EXPECT_EQ(hexOf(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_TRUE(digestIs(crypt, crypt.CalcSha1Hash(fromBytes("abc"), out), out, kSha1OfAbc));
     // The same buffer takes all four digests in turn. Comparing its whole content shows that each
     // call replaces what was there: after the 20-byte SHA-1 the buffer holds exactly the 16 bytes
     // of MD2.
-    EXPECT_TRUE(crypt.CalcMd2Hash(fromBytes("abc"), out));
-    EXPECT_EQ(hexOf(out), "da853b0d3f88d99b30283a69e6ded6bb");
-    XString text;
-    text.setFromUtf8("abc");
-    EXPECT_TRUE(crypt.CalcSha1HashStrX(text, out));
-    EXPECT_EQ(hexOf(out), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_TRUE(crypt.CalcMd2HashStrX(text, out));
-    EXPECT_EQ(hexOf(out), "da853b0d3f88d99b30283a69e6ded6bb");
+    EXPECT_TRUE(digestIs(crypt, crypt.CalcMd2Hash(fromBytes("abc"), out), out, kMd2OfAbc));
+    XString text = textOf("abc");
+    EXPECT_TRUE(digestIs(crypt, crypt.CalcSha1HashStrX(text, out), out, kSha1OfAbc));
+    EXPECT_TRUE(digestIs(crypt, crypt.CalcMd2HashStrX(text, out), out, kMd2OfAbc));
 
     // Clearing the log first means the message found below can only come from the refused call.
     crypt.getLog().clearLog();
